When cairo fails while the window-like picture is being cleared or drawn, for example because memory runs out, the failure goes unnoticed. `drawLoop` still returns a draw time and a copy time, and the picture can be black or half drawn. The headless runner's pictures and the benchmarks' numbers would then be wrong with no sign of it.

Such a failure should end in a `std::runtime_error` that says what could not be done, gives the picture's size and includes cairo's reason. The existing message for a picture that cannot be made must stay as it is, and successful loops must go on as they do today.

Cairo does not report a failure at the call that fails. The error is recorded in the context or the surface, and later operations on that object do nothing. Code that never asks for the status therefore cannot tell a finished picture from an abandoned one. In the present lines the constructor asks once, right after the surface is created. Neither `clearToBlack` nor the drawing part of `drawLoop` asks at all.

Take a 320 x 480 picture where the clear succeeds but `cairo_create` in `drawLoop` then runs out of memory. It returns a context that is already in error, and `StageRenderer::draw` is documented to draw nothing onto such a context. The present code then resets the context, flushes the surface and stores the elapsed time in `drawMicroseconds`. The caller gets a black picture with a small positive draw time, which looks like an unusually fast loop. With the new lines the same loop throws "cannot draw the stage into a 320 x 480 picture: out of memory".

This matters because the results are used as evidence. The headless runner takes its image from `picture()` and its timing from `drawLoop`, and the benchmarks call `drawLoop` for its cost alone. One end-to-end test even counts a loop as drawn when `drawMicroseconds` is above 0, so a failed draw would count as a drawn one. Raising an error is better than returning a special time, because a caller that ignored the special value would be back where it is now.

I use `std::runtime_error` because the constructor already throws it when cairo cannot make the picture, so callers have probably met that type from this class. The constructor's message has the form "cannot make a 320 x 480 picture: " followed by cairo's text. One helper, `requireSuccess`, can build that sentence from a verb, a width and a height, so clearing and drawing get messages of the same form. With the verb "make" the constructor's text stays the same character for character. The verb is a `const char*`, so a successful check allocates no string, which is useful because `clearToBlack` runs inside the timed span.

The order of operations at the end of a drawing matters. The context's status has to be read before the context is destroyed, because it is lost afterwards. The surface's status should be read after the flush, because the flush is the last step that touches the surface. I put that sequence into `finishDrawing`, which takes the context by value, destroys it, flushes the surface and returns the context's error if there is one, or the surface's status otherwise. Clearing and drawing both end through it, so the order is written down once. Passing the context on needs `std::move`, and so the `<utility>` header.

`clearToBlack` gains a flush this way, which it does not have today. Cairo asks for a flush before a surface's pixels are read directly, and the constructor's clear is the last cairo work on the picture before the first loop. Anyone who reads the pixels at that point now reads them after a flush. For an image surface this should cost next to nothing, so the extra call inside the timed part should not disturb the draw time noticeably.

In `drawLoop` I want the measurement to cover the same work as now: clear, draw, release the context and flush. `finishDrawing` does the last two inside the timed span, the clock is read next, and only then is the status checked. On success `drawMicroseconds` is set from the same `start` as before, and the copy into `yardstick_` follows as usual. On failure the exception leaves before the copy, so no `LoopDrawTime` is returned for a picture that was not completed.

One case remains for a caller that catches the exception and carries on. A loop whose stage looks the same as at the last draw is skipped, so it would never reach the check after drawing. An error on a cairo surface is permanent, so I check the surface's status at the start of `drawLoop`, before the decision to skip. An error that belonged only to the context is gone with that context, and the renderer may still regard the stage as drawn. Code that catches the exception should therefore make a new drawing, and I say so in the comment there.

I considered drawing into a second picture and swapping it in on success, so that a failure would leave the previous picture intact. That would add a second full-size buffer and a copy or swap that the window does not perform, and it would distort the cost this class exists to measure. Retrying a failed draw has the same drawback and would hide the failure again.

An out-of-memory error inside cairo is hard to provoke from a test, so tests should mainly pin the success path. A picture read right after construction should have every pixel equal to 0xFF000000, drawn loops should still give a positive time, and the kept and direct pictures should still match row by row. It also has to be checked that the renderer never leaves the context in error for a valid stage, since that would now throw. Its documented promise to leave the context's state as it found it suggests that it does not.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -13,6 +14,31 @@
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Cairo reports no failure from the call that fails: the error stays with the context or
+// the surface, which does nothing from then on. Throws std::runtime_error when `status`
+// is such an error; `work` is what was being done, as in "cannot <work> a 320 x 480
+// picture". It is a plain pointer so that a check that passes allocates nothing: some
+// of the checks are made while a draw is timed.
+void requireSuccess(cairo_status_t status, const char* work, int width, int height) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot ") + work + " a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture: " + cairo_status_to_string(status));
+    }
+}
+
+// Ends the drawing done through `cr` onto `surface`, leaves the surface's pixels ready
+// to be read, and returns the error that kept any of it from being drawn, if one did.
+cairo_status_t finishDrawing(render::CairoContext cr, cairo_surface_t* surface) {
+    // The context's error goes with the context, so it is read first.
+    const cairo_status_t contextStatus = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(surface);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        return contextStatus;
+    }
+    return cairo_surface_status(surface);
 }
 
 int pictureSide(double stagePixels, double scale) {
@@ -33,10 +59,7 @@
       width_(pictureSide(movie.width, scale)),
       height_(pictureSide(movie.height, scale)),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_)) {
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot make a " + std::to_string(width_) + " x " + std::to_string(height_) +
-                                 " picture: " + cairo_status_to_string(cairo_surface_status(surface_.get())));
-    }
+    requireSuccess(cairo_surface_status(surface_.get()), "make", width_, height_);
     // The window's picture is made when the window is: its first use of fresh pages is
     // no loop's cost, nor is what the renderer makes ahead for this size.
     clearToBlack();
@@ -49,6 +72,10 @@
 
 LoopDrawTime WindowLikeDrawing::drawLoop(const player::Stage& stage) {
     LoopDrawTime time;
+    // An error stays with the surface for good, and a loop that is skipped would not come
+    // upon it below. After a failed draw the picture is not to be relied on: whoever
+    // catches the exception makes a new drawing.
+    requireSuccess(cairo_surface_status(surface_.get()), "go on with", width_, height_);
     if (!renderer_.drawsAsLastTime(stage, scale_)) {
         const Clock::time_point start = Clock::now();
         // The window clears its texture before each draw: the stage may leave its last
@@ -56,9 +83,10 @@
         clearToBlack();
         render::CairoContext cr(cairo_create(surface_.get()));
         renderer_.draw(cr.get(), stage, scale_);
-        cr.reset();
-        cairo_surface_flush(surface_.get());
+        const cairo_status_t drawn = finishDrawing(std::move(cr), surface_.get());
         time.drawMicroseconds = microsecondsSince(start);
+        // A draw that failed has no time worth telling: it may have stopped at once.
+        requireSuccess(drawn, "draw the stage into", width_, height_);
     }
     const Clock::time_point start = Clock::now();
     std::memcpy(yardstick_.data(), cairo_image_surface_get_data(surface_.get()), yardstick_.size());
@@ -71,6 +99,8 @@
     cairo_set_source_rgb(cr.get(), 0.0, 0.0, 0.0);
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
+    // Flushed here too: the picture may be read before the first loop is drawn.
+    requireSuccess(finishDrawing(std::move(cr), surface_.get()), "clear", width_, height_);
 }
 
 const std::uint32_t* WindowLikeDrawing::row(int y) const {
